The animation tests cannot show where in a state playback begins. The journal entry written when a state is entered gives only its name and layer. As a result, the start time passed to Play, the offset passed to CrossFade and the offset authored on a transition have no checks here.

Let a test choose, from the controller JSON, to have the start time included in the enter entry. Cover those three ways of entering part way, and check which animation events fire after such an entry. Existing journal expectations must stay as they are.

JournalHook writes one entry when its state is entered, built from the label, the running count in enters, the state's name and the layer. The AnimatorStateInfo it receives also carries normalizedTime, but OnStateEnter ignores it. A state entered at its beginning and one entered halfway through therefore leave the same text, such as "2:run.enter1(Run,0)". If the animator dropped a requested start time, the journal would look no different.

The animator accepts a start time in three forms: the normalizedTime argument of Play, the normalizedTimeOffset argument of CrossFade, and the "offset" field of an authored transition. All three are normalized, so 0.5 means halfway through one play of the state. They can plausibly break independently, because each one travels through its own request or transition data before the state is entered. I want one test that goes through all three.

Polling the state after the frame is not enough by itself. Play and CrossFade enter the state and then advance it by that frame's time, so a poll after Play at 0.5 on a one-second state gives 0.5 plus 1/60. A transition taken by the state machine leaves its destination at the offset on the entry frame. The hook should see the start time itself, before any advance, since the animator is documented to enter a state and then advance it. I check both: the hook for where the state starts, and the polled info for how far it has moved by the end of the frame.

The start time must not appear in every enter entry, because existing tests compare those strings exactly. I make it an option on the hook, a bool called noteStart that is false by default and is described next to label so that "fields" in the JSON can set it. With it off, the suffix is an empty string and the entry is "2:run.enter1(Run,0)" as before. With it on, entering Run at 0.5 gives "2:run.enter1(Run,0)@50". A separate hook type would also work, but it would repeat the counting and formatting that JournalHook already does, and would need its own registration.

I write the time as a rounded percentage, because std::to_string on a float would put six decimals into every expected string. Rounding with std::lround also means that a value a hair below a whole percent does not print one too low. This calls for cmath, which I include directly instead of relying on the fixture header to bring it in.

The sequence for Run is short. Frame 1 settles in Idle, and Play at 0.5 enters Run on frame 2. Going back to Idle on frame 3 gives the exit entry. The trigger then takes the transition on frame 4 with its offset of 0.25, and the enter entry ends in "@25". After another return to Idle on frame 5, a CrossFade starts Run at 0.75 on frame 6. That fade lasts 0.1 s and is still running after one frame, so Run's time has to be read from GetNextAnimatorStateInfo. No update entries are expected, because the hook gets no update on its entry frame and Run never stays current for a second full frame.

Animation events are the other consequence of starting part way. An event before the start must stay silent, while one exactly at the start still belongs to the entry frame. I use a one-second state without looping, with events at 0.25, 0.5 and 0.76, and play it from 0.5 on frame 2. The first event never fires and the second fires on frame 2.

The third event needs 0.26 s, which is more than 15 frames and less than 16, so it falls on the sixteenth frame of the state, frame 17. Choosing 0.76 instead of 0.75 keeps that frame number independent of rounding in the summed frame times. Running 60 frames after Play also goes past the state's end, so the exact journal comparison would catch a late or repeated event.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -55,16 +57,23 @@
     // Counts entries per instance, so a hook shared between two animators would show up as enter2
     // where enter1 is expected.
     int enters = 0;
+    // Adds the normalized time at which the state starts to its enter entry, in percent: "@50" is
+    // halfway. Off by default, so that most tests need not spell it out.
+    bool noteStart = false;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override {
-        Note(label + ".enter" + std::to_string(++enters) + "(" + s.name + "," + std::to_string(layer) + ")");
+        const std::string start = noteStart ? "@" + std::to_string(std::lround(s.normalizedTime * 100)) : "";
+        Note(label + ".enter" + std::to_string(++enters) + "(" + s.name + "," + std::to_string(layer) + ")" +
+             start);
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Note(label + ".update"); }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
         Note(label + ".exit(" + s.name + ")");
     }
-    // Makes label settable from "fields" in the JSON. A name that is not described here is refused
-    // when the controller loads.
-    static void Describe(TypeBuilder<JournalHook>& t) { t.Field("label", &JournalHook::label); }
+    // Makes label and noteStart settable from "fields" in the JSON. A name that is not described
+    // here is refused when the controller loads.
+    static void Describe(TypeBuilder<JournalHook>& t) {
+        t.Field("label", &JournalHook::label).Field("noteStart", &JournalHook::noteStart);
+    }
 };
 
 // Plays "Idle" from inside its own update once past half the state, as throw hooks do.
@@ -353,6 +362,49 @@
     // frame 75. The remaining 45 frames show that a state without looping does not fire it again.
     Frames(120);
     EXPECT_EQ(journal, (std::vector<std::string>{"75:a.hit"}));  // entered and stepped on 61; once only
+}
+
+// The hook sees the start time itself. By the end of the entry frame Play and CrossFade have moved
+// Run on by that frame, 1/60 of its one second, while a transition leaves it at its offset.
+TEST_F(AnimationTest, PlayCrossFadeAndTransitionsCanStartAStatePartWay) {
+    Animator* a = Make(R"({"parameters": [{"name": "go", "type": "Trigger"}],
+      "layers": [{"name": "Base", "states": [
+          {"name": "Idle", "loop": true},
+          {"name": "Run", "behaviours": [{"type": "JournalHook", "fields": {"label": "run", "noteStart": true}}]}],
+        "transitions": [{"from": "Idle", "to": "Run", "offset": 0.25,
+                         "conditions": [{"parameter": "go", "mode": "If"}]}]}]})");
+    Frames(1);
+    a->Play("Run", -1, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5 + 1 / 60.0, 1e-4);
+    a->Play("Idle");
+    Frames(1);
+    a->SetTrigger("go");
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-4);
+    a->Play("Idle");
+    Frames(1);
+    a->CrossFade("Run", 0.1f, -1, 0.75f);
+    Frames(1);  // still fading, so Run is the next state
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75 + 1 / 60.0, 1e-4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:run.enter1(Run,0)@50", "3:run.exit(Run)",
+                                                 "4:run.enter2(Run,0)@25", "5:run.exit(Run)",
+                                                 "6:run.enter3(Run,0)@75"}));
+}
+
+// Started at 0.5, Die skips its first event and fires the second on the entry frame. The third is
+// 0.26 s further on, between 15 and 16 frames, so its frame does not depend on rounding.
+TEST_F(AnimationTest, AStateStartedPartWayFiresOnlyTheEventsFromThereOn) {
+    Animator* a = Make(R"({"layers": [{"name": "Base", "states": [
+        {"name": "Idle", "loop": true},
+        {"name": "Die", "length": 1, "events": [
+            {"time": 0.25, "op": "Footstep", "args": [1]}, {"time": 0.5, "op": "Footstep", "args": [2]},
+            {"time": 0.76, "op": "Footstep", "args": [3]}]}]}]})");
+    a->gameObject().AddComponent<StepListener>();
+    Frames(1);
+    a->Play("Die", -1, 0.5f);
+    Frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:a.step2", "17:a.step3"}));
 }
 
 TEST_F(AnimationTest, ALongFrameFiresALoopsEventOnceForEachCyclePassed) {
